The registry contract tests exercise the local-machine root only. The single current-user call expects a key to be missing there, so a backend that never opens anything under that root would pass the whole suite. The suite reads and writes settings in both roots, so each contract test should hold for both. A failing test should say by name which root it concerns. The tests should also pin down that the two roots are independent: keys, values, listings, deletions and read-only access in one must not show up in, or change, the other.

The contract suite takes a backend as its type parameter, and each build supplies exactly one: Win32Registry on Windows, HiveFiles elsewhere. So the typed suite has a single instantiation per system, and the type parameter varies nothing within one build. What does vary for the program is the root, because RootKey has two values, CurrentUser and LocalMachine. The tests pass LM when they open a key, so that second dimension is left out.

The only check that touches the current-user root is the last line of CreatesNestedKeysAndOpensThemAgain. It opens SOFTWARE under CU with OpenMode::Existing and expects the result to be false. That is a sensible check, but it is purely negative. Take a backend whose CU branch always answers NotFound: the open returns a false key, EXPECT_FALSE is satisfied, and everything else runs against LM and passes.

The same line is also weak as evidence that the roots are separate. It shows that a key created under LM does not appear under CU, but it never looks in the other direction. It also never puts the same path in both roots, which is where a mix-up is most likely to do harm. A backend that keys some shared table of values by path alone, for instance, could only be caught by giving both roots the same path with different contents.

I therefore make the root the type parameter. The backend becomes a plain alias named Backend, chosen by the same preprocessor condition as before, and two small types, LocalMachineRoot and CurrentUserRoot, carry the root, its counterpart and a readable name. Every existing contract test then runs once per root with its expectations unchanged, so nothing that is checked for LM today is lost.

An alternative is to keep the tests as they are and write a few extra ones for CU. That would duplicate expectations, and the two sets would drift apart as soon as somebody extends one of them. Another alternative is a loop over both roots inside each test, but then both passes would share one sandbox, and a fatal assertion for the first root would hide the second. GoogleTest builds a fresh fixture for each typed instance, so each root starts from its own empty sandbox, which the tests rely on.

The test bodies need a way to reach the current root without spelling out the type parameter each time. I give the fixture a static open that fills in Root::key, and an openInOther that fills in Root::otherKey. Both forward path, access and mode unchanged to RegistryKey::open and leave its view argument at the default, just as the present calls do. The bodies call them through this->, for the same reason they already write this->state(): the base class depends on the template parameter.

The state functions have to follow. HiveFiles::state reads the LM hive, and Win32Registry::state opens the LM root and dumps it recursively, with LM written into the recursive open as well. If I left those alone, ReadOnlyKeysRefuseChanges running for the current-user root would compare the local-machine state before and after, and that comparison would pass whatever happened to the key under test. So state takes the root as an argument, and dump passes it down to each level.

On the hive side this means calling readHive with CurrentUser as well as LocalMachine. The function already receives the root as its argument, so I expect it to handle either value. What it does for a hive file that does not exist yet I would still have to check. I avoid depending on it: the one test that uses otherState creates a key in the other root before it takes the first snapshot.

With two instances, GoogleTest would number them RegistryContract/0 and RegistryContract/1, and a reader of a failure would have to look up the order of the type list. TYPED_TEST_SUITE accepts a name generator as a third argument, so RootNames returns the name held by each root type. The suites are then listed as RegistryContract/LocalMachine and RegistryContract/CurrentUser. A filter that spells out RegistryContract/0 would stop matching, while one such as RegistryContract* still matches both.

On top of the existing cases, the independence of the roots needs tests of its own. The first creates S\T in both roots and expects the second creation to report created() as true, although the path already exists in the first root. It then writes v as the text "mine" in one root and V as a dword of value 7 in the other. Reading v must give type 1 with ten bytes in the first root, which is four characters and a zero in UTF-16, and type 4 with the bytes 7, 0, 0, 0 in the second. If both roots shared storage, the second write would replace the first, and the first read would return the dword. The present lines contain no such write, so they would not notice if only the values were shared.

The two value names in that test differ in case on purpose. Names match without regard to case and keep the spelling they were created with, so one shared key would list a single v, while two separate keys list v and V respectively. The listing therefore catches a mix-up even if the data happened to agree.

The second test covers listing and relative opens. With A under one root and B under the other, each root's own enumeration must return exactly its one name. A sub key opened through openSubKey, which takes no root argument, must be found below A in the root of its parent, and A must stay absent from the other root.

The third test covers changes and deletion. It snapshots the other root, then writes, overwrites and deletes a value and removes the key T in the root under test. The other root's state must equal the snapshot. The open handle on the removed T must answer KeyDeleted, while the handle on the other root's T must still read its value, which catches a backend that marks deleted keys by path only. I do not assert that the changed root's state differs, because that would rest on when the hive is written to disk, and the contract says nothing about that.

The last test holds a read-only key on S in one root and a full-access key on S in the other. The write through the full-access key must return Ok, the write through the read-only key must return AccessDenied, and the read-only key must not see the value written next door. Because the suite runs for both roots, each of these four tests is also executed with the roles swapped, so neither direction of interference goes unchecked.

@@ -1,6 +1,6 @@
 // The registry contract: what the suite relies on from a registry backend, one typed suite run
-// over the backend of each system (the hive files here, the Win32 registry on Windows), inside a
-// sandbox that keeps the machine's and the user's settings out of reach.
+// over both roots of the system's backend (the hive files here, the Win32 registry on Windows),
+// inside a sandbox that keeps the machine's and the user's settings out of reach.
 
 #include "platform/RegistryService.h"
 #include "platform/TextConv.h"
@@ -32,12 +32,12 @@
 #ifdef _WIN32
 // The system registry: its state is every key, value and value type below the root.
 struct Win32Registry {
-    static std::string state(const testsupport::RegistrySandbox&) {
-        return dump(RegistryKey::open(LM, u"", KeyAccess::Read, OpenMode::Existing), u"");
+    static std::string state(const testsupport::RegistrySandbox&, RootKey root) {
+        return dump(root, RegistryKey::open(root, u"", KeyAccess::Read, OpenMode::Existing), u"");
     }
     // Writes the key's own values first and then calls itself for each sub key, so one string
     // covers the whole tree.
-    static std::string dump(const RegistryKey& key, const std::u16string& path) {
+    static std::string dump(RootKey root, const RegistryKey& key, const std::u16string& path) {
         std::string out = "[" + platform::toUtf8(path) + "]\n";
         std::vector<std::u16string> names;
         key.valueNames(names);
@@ -55,51 +55,82 @@
             // Directly below the root there is no parent path to join. A leading backslash would
             // make the name invalid.
             const std::u16string sub = path.empty() ? name : path + u"\\" + name;
-            out += dump(RegistryKey::open(LM, sub, KeyAccess::Read, OpenMode::Existing), sub);
+            out += dump(root, RegistryKey::open(root, sub, KeyAccess::Read, OpenMode::Existing),
+                        sub);
         }
         return out;
     }
 };
-using Backends = ::testing::Types<Win32Registry>;
+using Backend = Win32Registry;
 #else
-// The hive files: the state is the local-machine file's bytes.
+// The hive files: a root's state is the bytes of its file.
 struct HiveFiles {
     // Comparing file bytes also notices a change in form or order that leaves the values as they
     // were.
-    static std::string state(const testsupport::RegistrySandbox& sandbox) {
-        return sandbox.readHive(LM);
-    }
-};
-using Backends = ::testing::Types<HiveFiles>;
+    static std::string state(const testsupport::RegistrySandbox& sandbox, RootKey root) {
+        return sandbox.readHive(root);
+    }
+};
+using Backend = HiveFiles;
 #endif
+
+// The roots the suite runs over, as types. Each knows its counterpart, for the tests that need
+// both, and the name its tests are listed under.
+struct LocalMachineRoot {
+    static constexpr RootKey key = LM;
+    static constexpr RootKey otherKey = CU;
+    static constexpr const char* name = "LocalMachine";
+};
+struct CurrentUserRoot {
+    static constexpr RootKey key = CU;
+    static constexpr RootKey otherKey = LM;
+    static constexpr const char* name = "CurrentUser";
+};
+using Roots = ::testing::Types<LocalMachineRoot, CurrentUserRoot>;
+
+// Lists the tests under the root's name instead of a number, so a failure says which root it is
+// about.
+struct RootNames {
+    template <class Root>
+    static std::string GetName(int) {
+        return Root::name;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own sandbox, and the tests
 // count on finding no keys there at the start. The base class depends on the template parameter,
-// which is why test bodies must write this->state().
-template <class Backend>
+// which is why test bodies must write this-> before the members below.
+template <class Root>
 class RegistryContract : public ::testing::Test {
 protected:
-    std::string state() const { return Backend::state(sandbox); }
+    // Opens a key in the root under test.
+    static RegistryKey open(std::u16string_view path, KeyAccess access, OpenMode mode) {
+        return RegistryKey::open(Root::key, path, access, mode);
+    }
+    // Opens a key in the root that is not under test.
+    static RegistryKey openInOther(std::u16string_view path, KeyAccess access, OpenMode mode) {
+        return RegistryKey::open(Root::otherKey, path, access, mode);
+    }
+    std::string state() const { return Backend::state(sandbox, Root::key); }
+    // Only for tests that have created a key in the other root before.
+    std::string otherState() const { return Backend::state(sandbox, Root::otherKey); }
     testsupport::RegistrySandbox sandbox;
 };
-TYPED_TEST_SUITE(RegistryContract, Backends);
+TYPED_TEST_SUITE(RegistryContract, Roots, RootNames);
 
 TYPED_TEST(RegistryContract, CreatesNestedKeysAndOpensThemAgain) {
     // Create makes the missing parents as well: one call yields SOFTWARE, Korvane and Orvo.
-    RegistryKey created =
-        RegistryKey::open(LM, u"SOFTWARE\\Korvane\\Orvo", KeyAccess::Full, OpenMode::Create);
+    RegistryKey created = this->open(u"SOFTWARE\\Korvane\\Orvo", KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(created);
     EXPECT_TRUE(created.created());
     // Letter case and one trailing backslash name the same key.
-    RegistryKey again =
-        RegistryKey::open(LM, u"software\\korvane\\orvo\\", KeyAccess::Full, OpenMode::Create);
+    RegistryKey again = this->open(u"software\\korvane\\orvo\\", KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.created());
     // The middle key of the chain must exist as a key of its own.
-    EXPECT_TRUE(RegistryKey::open(LM, u"SOFTWARE\\Korvane", KeyAccess::Read, OpenMode::Existing));
-
-    const RegistryKey missing =
-        RegistryKey::open(LM, u"SOFTWARE\\Other", KeyAccess::Read, OpenMode::Existing);
+    EXPECT_TRUE(this->open(u"SOFTWARE\\Korvane", KeyAccess::Read, OpenMode::Existing));
+
+    const RegistryKey missing = this->open(u"SOFTWARE\\Other", KeyAccess::Read, OpenMode::Existing);
     EXPECT_FALSE(missing);
     // A failed open still returns an object. It is false in a condition, keeps the reason, and
     // answers later calls with that same status, as the query below shows.
@@ -108,11 +139,94 @@
     EXPECT_EQ(missing.queryValue(u"x", value), RegStatus::NotFound);
 
     // The roots are separate.
-    EXPECT_FALSE(RegistryKey::open(CU, u"SOFTWARE", KeyAccess::Read, OpenMode::Existing));
+    EXPECT_FALSE(this->openInOther(u"SOFTWARE", KeyAccess::Read, OpenMode::Existing));
+}
+
+TYPED_TEST(RegistryContract, TheSamePathNamesAKeyOfItsOwnInEachRoot) {
+    RegistryKey key = this->open(u"S\\T", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    RegistryKey other = this->openInOther(u"S\\T", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(other);
+    // The path exists in the first root already, and still the key is new in this one.
+    EXPECT_TRUE(other.created());
+
+    ASSERT_EQ(key.setValue(u"v", regtype::Sz, text(u"mine")), RegStatus::Ok);
+    RegValue value;
+    EXPECT_EQ(other.queryValue(u"v", value), RegStatus::NotFound);
+    // The second value differs in spelling, type and data, so a mix-up of any of them shows.
+    const std::vector<std::uint8_t> dword{7, 0, 0, 0};
+    ASSERT_EQ(other.setValue(u"V", regtype::Dword, dword), RegStatus::Ok);
+    ASSERT_EQ(key.queryValue(u"v", value), RegStatus::Ok);
+    EXPECT_EQ(value, (RegValue{regtype::Sz, text(u"mine")}));
+    ASSERT_EQ(other.queryValue(u"v", value), RegStatus::Ok);
+    EXPECT_EQ(value, (RegValue{regtype::Dword, dword}));
+
+    std::vector<std::u16string> names;
+    ASSERT_EQ(key.valueNames(names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"v"});
+    ASSERT_EQ(other.valueNames(names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"V"});
+}
+
+TYPED_TEST(RegistryContract, RootsListTheirOwnKeysAndSubKeysStayInTheRootOfTheirParent) {
+    RegistryKey key = this->open(u"A", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(this->openInOther(u"B", KeyAccess::Full, OpenMode::Create));
+
+    // openSubKey is told no root, so it has to keep to the one its key was opened in.
+    ASSERT_TRUE(key.openSubKey(u"Child", KeyAccess::Full, OpenMode::Create));
+    EXPECT_TRUE(this->open(u"A\\Child", KeyAccess::Read, OpenMode::Existing));
+    EXPECT_FALSE(this->openInOther(u"A", KeyAccess::Read, OpenMode::Existing));
+
+    std::vector<std::u16string> names;
+    const RegistryKey top = this->open(u"", KeyAccess::Read, OpenMode::Existing);
+    ASSERT_EQ(top.subKeyNames(names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"A"});
+    const RegistryKey otherTop = this->openInOther(u"", KeyAccess::Read, OpenMode::Existing);
+    ASSERT_EQ(otherTop.subKeyNames(names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"B"});
+}
+
+TYPED_TEST(RegistryContract, ChangesInOneRootLeaveTheOtherAsItIs) {
+    RegistryKey other = this->openInOther(u"S\\T", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other.setValue(u"v", regtype::Sz, text(u"kept")), RegStatus::Ok);
+    const std::string before = this->otherState();
+
+    // Every kind of change, at the same path and under the same names.
+    RegistryKey key = this->open(u"S\\T", KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key.setValue(u"v", regtype::Sz, text(u"1")), RegStatus::Ok);
+    ASSERT_EQ(key.setValue(u"v", regtype::Sz, text(u"2")), RegStatus::Ok);
+    ASSERT_EQ(key.deleteValue(u"v"), RegStatus::Ok);
+    RegistryKey parent = this->open(u"S", KeyAccess::Full, OpenMode::Existing);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent.deleteSubKey(u"T"), RegStatus::Ok);
+    EXPECT_EQ(this->otherState(), before);
+
+    // Only the handle in the changed root has lost its key.
+    RegValue value;
+    EXPECT_EQ(key.queryValue(u"v", value), RegStatus::KeyDeleted);
+    ASSERT_EQ(other.queryValue(u"v", value), RegStatus::Ok);
+    EXPECT_EQ(value, (RegValue{regtype::Sz, text(u"kept")}));
+}
+
+TYPED_TEST(RegistryContract, AReadOnlyKeyLeavesTheOtherRootWritable) {
+    ASSERT_TRUE(this->open(u"S", KeyAccess::Full, OpenMode::Create));
+    ASSERT_TRUE(this->openInOther(u"S", KeyAccess::Full, OpenMode::Create));
+    RegistryKey readOnly = this->open(u"S", KeyAccess::Read, OpenMode::Existing);
+    ASSERT_TRUE(readOnly);
+    RegistryKey writable = this->openInOther(u"S", KeyAccess::Full, OpenMode::Existing);
+    ASSERT_TRUE(writable);
+
+    EXPECT_EQ(writable.setValue(u"v", regtype::Sz, text(u"x")), RegStatus::Ok);
+    EXPECT_EQ(readOnly.setValue(u"v", regtype::Sz, text(u"x")), RegStatus::AccessDenied);
+    RegValue value;
+    EXPECT_EQ(readOnly.queryValue(u"v", value), RegStatus::NotFound);
 }
 
 TYPED_TEST(RegistryContract, ValuesKeepTheirTypeAndBytes) {
-    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Create);
+    RegistryKey key = this->open(u"S", KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(key);
     const std::vector<std::uint8_t> dword{0x2a, 0, 0, 0};
     const std::vector<std::uint8_t> big(100000, 0x5a); // beyond any first guess of a buffer
@@ -148,14 +262,12 @@
 }
 
 TYPED_TEST(RegistryContract, NamesMatchWithoutCaseAndKeepTheCaseTheyWereCreatedWith) {
-    RegistryKey key =
-        RegistryKey::open(LM, u"Software\\Korvane", KeyAccess::Full, OpenMode::Create);
+    RegistryKey key = this->open(u"Software\\Korvane", KeyAccess::Full, OpenMode::Create);
     ASSERT_EQ(key.setValue(u"Value", regtype::Sz, text(u"1")), RegStatus::Ok);
 
     // A second handle to the same key while the first stays open. What is written through one must
     // be seen through the other, so a handle may not keep its own old copy of the values.
-    RegistryKey upper =
-        RegistryKey::open(LM, u"SOFTWARE\\KORVANE", KeyAccess::Full, OpenMode::Create);
+    RegistryKey upper = this->open(u"SOFTWARE\\KORVANE", KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(upper);
     EXPECT_FALSE(upper.created());
     ASSERT_EQ(upper.setValue(u"VALUE", regtype::Sz, text(u"2")), RegStatus::Ok);
@@ -169,7 +281,7 @@
     EXPECT_EQ(value, (RegValue{regtype::Sz, text(u"2")}));
 
     // The empty path opens the root itself.
-    const RegistryKey root = RegistryKey::open(LM, u"", KeyAccess::Read, OpenMode::Existing);
+    const RegistryKey root = this->open(u"", KeyAccess::Read, OpenMode::Existing);
     ASSERT_EQ(root.subKeyNames(names), RegStatus::Ok);
     // The vector still held "Value" from the call above, so a match also shows that enumeration
     // replaces the contents and does not append.
@@ -177,7 +289,7 @@
 }
 
 TYPED_TEST(RegistryContract, EnumeratesSubKeysSortedAndValuesWithLongNames) {
-    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Create);
+    RegistryKey key = this->open(u"S", KeyAccess::Full, OpenMode::Create);
     // A name longer than an enumeration's first buffer.
     const std::u16string longName(300, u'n');
     for (const std::u16string name : {u"b", u"A", u"c"}) {
@@ -200,7 +312,7 @@
 }
 
 TYPED_TEST(RegistryContract, DeletesValuesAndLeafKeysOnly) {
-    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Create);
+    RegistryKey key = this->open(u"S", KeyAccess::Full, OpenMode::Create);
     // One call makes both Parent and Child, which sets up a key that cannot be deleted yet.
     ASSERT_TRUE(key.openSubKey(u"Parent\\Child", KeyAccess::Full, OpenMode::Create));
     ASSERT_EQ(key.setValue(u"v", regtype::Sz, text(u"x")), RegStatus::Ok);
@@ -224,8 +336,8 @@
 TYPED_TEST(RegistryContract, ReadOnlyKeysRefuseChanges) {
     // Makes S and T with full access. The handle is a temporary and is gone before the read-only
     // one is opened.
-    ASSERT_TRUE(RegistryKey::open(LM, u"S\\T", KeyAccess::Full, OpenMode::Create));
-    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Read, OpenMode::Existing);
+    ASSERT_TRUE(this->open(u"S\\T", KeyAccess::Full, OpenMode::Create));
+    RegistryKey key = this->open(u"S", KeyAccess::Read, OpenMode::Existing);
     ASSERT_TRUE(key);
     // Taken after the setup, so only the refused calls lie between the two states compared.
     const std::string before = this->state();
@@ -235,11 +347,11 @@
     EXPECT_EQ(key.deleteValue(u"v"), RegStatus::AccessDenied);
     EXPECT_EQ(key.deleteSubKey(u"T"), RegStatus::AccessDenied);
     EXPECT_EQ(this->state(), before);
-    EXPECT_TRUE(RegistryKey::open(LM, u"S\\T", KeyAccess::Read, OpenMode::Existing));
+    EXPECT_TRUE(this->open(u"S\\T", KeyAccess::Read, OpenMode::Existing));
 }
 
 TYPED_TEST(RegistryContract, BadNamesAreRefused) {
-    RegistryKey key = RegistryKey::open(LM, u"S", KeyAccess::Full, OpenMode::Create);
+    RegistryKey key = this->open(u"S", KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(key);
     // Far beyond the limit of 255 characters for a key name.
     const RegistryKey tooLong =
